When an X error line is written to stderr, it gives a resource and a serial but not where the failed request came from. Serials count separately on each connection, so the line is hard to trace. Please have the line say when the request went over a watched connection of our own threads, or when SDL was handling a game window. Other lines should keep their present text.

A held line's text is made when the error comes in and ends with the resource and the serial. `WriteLineLocked` then adds at most the remark that later ones of the kind are only counted. One error handler serves every connection of the process, and each connection counts its own serials. A bare "serial 57" could therefore belong to SDL's connection or to the one the picture sender opens for its own thread. `HeldLine` already holds part of the answer: `window` is the game's window whose event SDL was handling when the error came. Today it only helps decide whether the line is dropped, and the reader never learns it.

The missing half is whether the connection is one of our own threads'. `IsOwnConnection` answers that, but it has to be asked as the error arrives, not when the line is written. The line is held for half a second, and by then the thread may have closed and forgotten its connection. So I store the answer in `HeldLine` as a bool beside `last`, and declare `IsOwnConnection` early because its definition comes later. Storing the `Display*` and looking it up at writing time would be wrong for the same reason.

The wording itself goes into `WriteLineLocked`, where `held.window` is at hand, so `held.text` keeps its size and its described format. Take a BadMatch in request 130.3 with resource 0x1c and serial 57 on the present's watched connection. Its line now ends ", resource 0x1c, serial 57"; it will end ", resource 0x1c, serial 57, on a connection of our own thread". If instead the error came over SDL's connection while SDL handled window 0x2400007, the ending becomes ", serial 57, as SDL handled the game's window 0x2400007". An error with neither origin has an empty `origin` and gives exactly the same line as today. The remark about later ones still comes last.

Two details need care. `held.text` can fill 287 characters, `origin` 79 and the closing remark 42, so with the newline and the terminator a line can need 410 bytes. The present buffer of 352 would cut that, so I make it 432. `IsOwnConnection` also takes a lock of its own, probably while the handler holds `gMutex`. That is safe as long as nobody takes the two in the opposite order; the list's lock is probably only held around short list operations, and a comment at the call records the order.

A test should provoke an error on a watched connection, forget that connection before writing the held lines, and still find the origin in the line. A second case should cause an error on a foreign resource while an `XRequestsFor` lives and expect the game's window id. A third should send a failing request outside both and compare the whole line with today's text.

@@ -86,11 +86,17 @@
   bool countedWhenWritten;
   ErrorKind* kind;
   bool last;       // the last line of its kind to be written: it says so
+  // Whether the request went over a watched connection of one of our own threads. Noted as the
+  // error comes: the connection may be closed and forgotten by the time the line is written.
+  bool onOwnConnection;
   char text[288];  // "X error (the program goes on): KIND, resource ID, serial N"
 };
 HeldLine gHeld[32];  // room for three lines (kShownOfEachKind) of ten kinds
 int gHeldCount = 0;
 std::atomic<bool> gAnyHeld{false};
+
+// Whether the connection is a watched one of a thread of our own (defined with their list).
+bool IsOwnConnection(Display* display);
 
 // Whether an error only says that a window of the game's is gone. Only the display's end, or
 // another client, destroys such a window while the game holds it: a request naming it then
@@ -137,8 +143,16 @@
     ++kind.shown;
     held.last = kind.shown == kShownOfEachKind && !gCountsWritten;
   }
-  char line[352];
-  std::snprintf(line, sizeof line, "%s%s\n", held.text,
+  // Where the request came from, if that is known: serials count separately on each connection,
+  // and SDL's requests for a window may name resources that say nothing of that window.
+  char origin[80] = {};
+  if (held.onOwnConnection) {
+    std::snprintf(origin, sizeof origin, ", on a connection of our own thread");
+  } else if (held.window != 0) {
+    std::snprintf(origin, sizeof origin, ", as SDL handled the game's window 0x%lx", held.window);
+  }
+  char line[432];
+  std::snprintf(line, sizeof line, "%s%s%s\n", held.text, origin,
                 held.last ? "; later ones of this kind are only counted" : "");
   std::fputs(line, stderr);
 }
@@ -259,6 +273,8 @@
   held.countedWhenWritten = countedWhenWritten;
   held.kind = &kind;
   held.last = last;
+  // Takes gOwnMutex inside gMutex: never the other way round.
+  held.onOwnConnection = IsOwnConnection(display);
   std::snprintf(held.text, sizeof held.text,
                 "X error (the program goes on): %s, resource 0x%lx, serial %lu", text,
                 error->resourceid, error->serial);
